A Dunel module is programmed correctly only when the channels that are on run from channel 0 without a gap. With channels 0, 1 and 5 on, the driver scans channel 5, but its table cell is blanked and its record keeps an old rate, while channel 2, which is off, can get a new one. Please let a Dunel module run with gaps between its channels, provided channel 0 is on. Each scanned channel should carry the module's rate and keep its cell, and channels that are off should be blanked and keep their own rate. Modules without gaps must behave as before.

`SetDunelChTable` walks the 16 inputs of a module and derives two values from the channels that have `kFlagOn` set: the count `n` and the bit `mask`. The mask describes the set exactly, whatever its shape. The count does not, and the present code says so itself, in the comment stating that `n` is used as an index and relies on the channels that are on being 0..n-1.

That assumption is unnecessary for this module. Its driver call takes a mask and not a list of the first n items, so the hardware side already accepts a set with holes. Only the bookkeeping after the driver call treats the set as a leading run, and that is where the results go wrong.

Take channels 0, 1 and 5 on, with channel 0 at 12500 Hz. The mask is 0x23 and `n` is 3, so the module is asked for 12500 x 2 x 3 = 75000, which is right for three channels. The final loop then blanks cells 3 to 15. That includes the cell of channel 5, which is being scanned, and it leaves out the cell of channel 2, which is off.

The rate has the same problem. The table routines are documented as writing the achieved rate into channels 0..n-1, and `ProgramRate` is the call that does this. If the module achieves 72000 instead of 75000, the share of each channel is 12000. Channels 0, 1 and 2 get 12000, while channel 5 stays at whatever it had, for example 12500. Code that takes the sampling rate from the record of channel 5 then probably works with a wrong time base.

I want the set itself to be the thing that is passed around, so I collect the mask and the count once, in a small `DunelScan` value with a `Has` test for one channel. `SetDunelChTable` then uses that same value for the range copy, the driver mask, the rate and the blanking. A channel is either in the scan or not, and no step has to infer that from its position.

For the rate I keep calling `ProgramRate` instead of calling the driver's input rate function directly. The routine is called with a count and a factor of 2.0, and it probably also holds the error reporting for the rate call, so a private copy here could drift away from it. The new `ProgramDunelRate` notes the 16 rates beforehand, makes the same call with the same arguments, and then corrects the records that a gap puts in the wrong place.

The correction has two cases. A channel from 1 upwards that is off gets its own earlier rate back, which matches how its range is already treated. A channel that is on at or above the count takes the rate now held by channel 0. In the example, channels 0, 1 and 5 end at 12000 and channel 2 keeps its own rate. The blanking covers cells 2, 3, 4 and 6 to 15, so the cell of channel 5 survives.

A module without gaps gives the same result as today. With channels 0, 1 and 2 on, the mask is 7 and the count is 3. No channel that is on has an index of 3 or more, so nothing is copied from channel 0, and the channels that are off get back values that have not changed. Cells 3 to 15 are blanked in the same ascending order. With no channel on, the count is 0, every channel from 1 upwards gets its own rate back, and all 16 cells are blanked, as they are now.

Channel 0 needs separate thought, because its record holds the range and the rate of the whole module. I therefore leave it out of the restoring loop, so it keeps what `ProgramRate` writes even if its flag is clear. The documented preparation also treats channel 0 being on as the sign that a module is configured, and it turns the default channels on otherwise. That is why the supported sets are those that include channel 0. I state this at `PrepareDunel` and do not change what preparation does.

A failed rate call deserves a remark. The documented behaviour is that it writes nothing back, so channel 0 still holds the rate that was asked for. With a gap, a channel that is on above the count then takes that requested rate. I accept this, because the module has one rate, and the range is already copied from channel 0 whether or not the driver call succeeds. For a set without gaps, a failure still leaves the records alone.

Some comments have to follow. The one above `Refresh` says that the cells beyond the channels that are on are blanked, which is no longer the rule, although its reason for running `SetDunelChTable` last still holds. The opening comment of the file should say that gaps are allowed. Whether the count and rate panel shows a sensible count for a set with gaps still has to be checked, and I leave that panel as it is.

A test should set channels 0, 1 and 5 on, give channel 2 a distinct rate, and let the driver achieve less than it is asked for. It should check the mask 0x23, the request of 75000, equal rates in channels 0, 1 and 5, the untouched rate of channel 2, and exactly which cells are blanked. A second case with channels 0 to 2 on should pin the present results, and both sample widths are worth running, since each uses its own pair of driver calls.

@@ -1,6 +1,7 @@
 // Dunel: 16 wide inputs sharing one range (channel 0's), 18-bit samples or
 // 16-bit ones (g_programming.dunel_16bit), a channel's value arriving as a
-// pair of samples in 18-bit mode.
+// pair of samples in 18-bit mode. Any set of the inputs that includes channel 0
+// may be on, with gaps: the driver takes the set as a mask.
 #include "config/module_programming.h"
 #include "driver/driver_state.h"
 #include "driver/report.h"
@@ -16,7 +17,7 @@
 namespace {
 
 // Both calibration records go into g_table.cal_scratch before the cells are refreshed, and
-// SetDunelChTable runs last because it blanks the cells beyond the channels that are on.
+// SetDunelChTable runs last because it blanks the cells of the channels that are off.
 void Refresh(int m) {
     View().ShowDunelSwitch();
     PrepareDunel(m);
@@ -24,6 +25,46 @@
         TVK_Dunel_ReadCC(DriverHandle(), SlotByte(m), i, &g_table.cal_scratch[i]);
     RefreshModuleCells(m, 0, 16);
     SetDunelChTable(m);
+}
+
+constexpr int kDunelInputs = 16;
+
+// The channels of one module that are on. The set may have gaps: with channels 0, 1 and 5 on,
+// count is 3 and mask is 0x23.
+struct DunelScan {
+    int count = 0;
+    std::uint16_t mask = 0;
+
+    bool Has(int channel) const { return ((mask >> channel) & 1) != 0; }
+};
+
+DunelScan ScanDunel(int module) {
+    DunelScan scan;
+    for (int k = 0; k < kDunelInputs; ++k) {
+        if (!(Channel(module, k).flags & kFlagOn)) continue;
+        ++scan.count;
+        scan.mask |= static_cast<std::uint16_t>(1u << k);
+    }
+    return scan;
+}
+
+// ProgramRate writes the achieved rate into channels 0..count-1, which are the channels that are
+// on only when the set has no gap. With a gap, the channels that are on further up take the rate
+// from channel 0, and those that are off get their own rate back. Channel 0 is left as
+// ProgramRate leaves it, because it holds the rate of the module.
+void ProgramDunelRate(int module, const DunelScan& scan, bool bits16) {
+    double own[kDunelInputs];
+    for (int k = 0; k < kDunelInputs; ++k) own[k] = Channel(module, k).rate;
+    // The factor 2.0 makes 16 channels at 12500 Hz ask for 12500 x 2 x 16 = 400000.
+    ProgramRate(module, scan.count, 2.0,
+                bits16 ? TVK_Dunel_SetInputRate_16 : TVK_Dunel_SetInputRate);
+    const double shared = Channel(module, 0).rate;
+    for (int k = 1; k < kDunelInputs; ++k) {
+        if (!scan.Has(k))
+            Channel(module, k).rate = own[k];
+        else if (k >= scan.count)
+            Channel(module, k).rate = shared;
+    }
 }
 
 // In 16-bit mode d scales limits and calibration rows together: the lower raw limit becomes
@@ -63,6 +104,8 @@
 
 }  // namespace
 
+// Channel 0 being on marks the module as configured, so a set of channels has to include it to
+// be kept; otherwise the module starts again from these defaults.
 void PrepareDunel(int slot) {
     PrepareChannels(slot, 32, 12500.0, true, kChannels);
 }
@@ -71,25 +114,19 @@
     // Taken from channel 0 even when that channel is off. The mask keeps the value within the 16
     // bits the driver call accepts.
     const std::int32_t range = Channel(slot, 0).range & 0xFFFF;
-    int n = 0;
-    std::uint16_t mask = 0;
-    for (int k = 0; k < 16; ++k) {
-        ChannelRecord& rec = Channel(slot, k);
-        // A channel that is off keeps its own range and gets no mask bit. With channels 0, 1 and 2
-        // on, n is 3 and the mask is 7.
-        if (!(rec.flags & kFlagOn)) continue;
-        ++n;
-        mask |= static_cast<std::uint16_t>(1u << k);
-        rec.range = range;
+    const DunelScan scan = ScanDunel(slot);
+    // A channel that is off keeps its own range.
+    for (int k = 0; k < kDunelInputs; ++k) {
+        if (scan.Has(k)) Channel(slot, k).range = range;
     }
     const bool bits16 = g_programming.dunel_16bit != 0;
-    (bits16 ? TVK_Dunel_SetTable_16 : TVK_Dunel_SetTable)(DriverHandle(), SlotByte(slot), mask,
+    (bits16 ? TVK_Dunel_SetTable_16 : TVK_Dunel_SetTable)(DriverHandle(), SlotByte(slot), scan.mask,
                                                           static_cast<std::uint16_t>(range));
     CheckErr();
-    // The factor 2.0 makes 16 channels at 12500 Hz ask for 12500 x 2 x 16 = 400000.
-    ProgramRate(slot, n, 2.0, bits16 ? TVK_Dunel_SetInputRate_16 : TVK_Dunel_SetInputRate);
-    // n is a count used as an index, which relies on the channels that are on being 0..n-1.
-    for (int k = n; k < 16; ++k) BlankChannelCell(slot, k);
+    ProgramDunelRate(slot, scan, bits16);
+    for (int k = 0; k < kDunelInputs; ++k) {
+        if (!scan.Has(k)) BlankChannelCell(slot, k);
+    }
 }
 
 void OpenRate16Panel(int module, int x, int y) {
